`renderTerminal` moves its cursor one column per byte, so a UTF-8 character of several bytes takes several columns. When shorter text overwrites such a character after a carriage return, stray bytes stay in the line, and text after a bare line feed lands too far right. Each UTF-8 character should take one column, so that tests compare what a screen would show. Results for plain ASCII output must stay the same.

`renderTerminal` keeps each screen line as a `std::string` and uses `column` as an index into it. The final branch stores one `char` at `line[column]` and advances `column` by one, so a column is really a byte. For ASCII that is the same thing. For a character that UTF-8 encodes in two or more bytes it is not: a terminal shows it in one place, while the cursor here moves two or more.

Two inputs show the effect. For "\xc3\xa9\rc", the present lines store the two bytes in columns 0 and 1, and the `c` then replaces only the first, so the result is "c\xa9", which is not even valid UTF-8. With one column per character the `c` replaces the whole character and the line is "c". For "\xe2\x80\xa6\nx", the cursor stands at column 3 after the first character, so the second line comes out as three blanks and `x`. It should have one blank before the `x`. The documented case "ab\rc" gives "cb" either way.

I make a line a vector of strings, one per column, each holding the bytes of the character that stands there. The alternative is to keep the byte string and translate the column into a byte offset at each write. That needs a scan of the line every time, and replacing a character by one of another length would shift the bytes behind it. With cells, an overwrite is a plain assignment, and filling a gap is still a `resize` with a blank. The name `lines` can stay, because growing it by a row, indexing it and cutting a line at `column` work the same on a vector of cells. The handling of ESC [ K probably only does the last of these, and I check that it needs nothing else.

Taking a character means reading its first byte and then every following byte of the form 10xxxxxx, which UTF-8 uses only for continuation. If the input stops inside a character, the bytes that are there share one cell and appear in the result as they came. The loop index has to end on the last byte taken, since the `for` statement advances it once more. One limit remains: a double-width character still counts as one column, and a combining mark takes a column of its own. Handling those needs a width table, which I leave out here.

The function still returns `std::vector<std::string>`, so the cells are joined at the end, and trailing blanks and trailing empty lines are trimmed on the joined text as before. The end-to-end tests for completion, hints and progress read these lines, and for ASCII output they get the same ones. A test should pin down the two inputs above, a multi-byte character that replaces an ASCII one, and "ab\rc" as the unchanged case.

@@ -133,9 +133,11 @@
 }
 
 // Replays the bytes with a cursor of row and column. "ab\rc" gives "cb", because a carriage return
-// moves the cursor and erases nothing.
+// moves the cursor and erases nothing. A UTF-8 character takes one column, however many bytes it
+// has, so "\xc3\xa9\rc" gives "c".
 std::vector<std::string> renderTerminal(std::string_view bytes) {
-  std::vector<std::string> lines(1);
+  // Each line has one string per column: the bytes of the character that stands there.
+  std::vector<std::vector<std::string>> lines(1);
   size_t row = 0, column = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -157,18 +159,25 @@
       }
       i = end;
     } else {
-      std::string& line = lines[row];
+      // The bytes 10xxxxxx after the first one continue the same character.
+      size_t end = i + 1;
+      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+      std::vector<std::string>& line = lines[row];
       // The cursor may stand beyond the line's end after a bare line feed; the gap is filled with
       // blanks.
-      if (line.size() <= column) line.resize(column + 1, ' ');
-      line[column++] = c;
+      if (line.size() <= column) line.resize(column + 1, " ");
+      line[column++] = bytes.substr(i, end - i);
+      i = end - 1;
     }
   }
-  for (std::string& line : lines) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::vector<std::string> shown;
+  for (const std::vector<std::string>& line : lines) {
+    std::string& text = shown.emplace_back();
+    for (const std::string& character : line) text += character;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  return shown;
 }
 
 }  // namespace orvel::testing
